The incr/index_divided case does not measure what it claims to. Its index is 0 while N is below K, and Incr A(0) probably lands on the byte just in front of A, which is K itself. The divisor then grows every round and the quotient never leaves 0. Indexing in the incr cases should leave the loop's operands alone, with the measured statements and loop arithmetic unchanged. A run that ends with I, L or K different from what the loop alone gives should be reported as an error naming the variable, instead of yielding a figure.

The two incr cases use an index computed from Byte operands: N Mod 3 and N / K. Both can be 0. N Mod 3 is 0 whenever N is a multiple of 3, and N / K is 0 as long as N is below K, which starts at 20. The elements of A(100) probably count from 1 in this dialect, so A(0) is not an element of the array but the byte directly below it.

The Dim line puts K immediately before A. If the compiler places variables in SRAM in Dim order, which I take as likely, then Incr A(0) increments K. In incr/index_mod_3 this does no harm to the figure, because that statement never reads K. In incr/index_divided it feeds back into the measurement, because K is the divisor of the next round.

Take the first rounds under the present lines. With N = 1 and K = 20 the index is 0, so K becomes 21. With N = 2 the index is again 0, and K becomes 22. In general K is 19 + N when round N starts, so it always exceeds N, the index is 0 in all 200 rounds, and K ends at 220. The figure is then the cost of a division whose quotient is always 0 and whose divisor keeps moving, while the setup line says K = 20.

The smallest repair is to change what lies in front of A. If Q is declared last before the array, index 0 falls on the last byte of Q. Q only receives results, and the incr statements do not use it, so an increment there disturbs nothing that is measured. With that order K stays 20, the index is 0 for N from 1 to 19, it is 1 from N = 20, and it reaches 10 at N = 200. That is the spread of quotients the case is meant to have.

I considered writing the statements as A(N Mod 3 + 1) and A(N / K + 1) so that the index is always a real element. That would measure an extra addition, so the figures would no longer describe the index expression the case names promise. Starting N at 20 would cure N / K but not N Mod 3, which would still reach 0. A separate spare byte in front of A would work as well, but Q already serves the purpose without making the data any larger.

The new order still rests on an assumption about layout, and the fault it cures is a silent one: the program runs to its end and a plausible number comes out. So I also want each run checked before its cycle count is used. The loop decides exactly what I, L and K must hold at the end, and the test support can read variables by name after a run, so the comparison needs nothing new outside this code.

The expected values follow from the loop. I starts at 1000 and loses 97 per round, which gives -18400 after 200 rounds and still fits an Integer. L starts at 70000 and loses 9001 per round, which gives -1730200. K must still be 20. I move these numbers into constants used both by the generated BASIC text and by the check, so the two cannot drift apart. The generated setup and loop lines keep the same text as today. L is read back as an unsigned 32-bit value, so it has to be converted to a signed one before it is compared with a negative number.

N stays out of the check. Its value after Next depends on how the compiler ends a For loop, and I do not want the benchmark to fix that detail. The results R and Q and the array A are not checked either, since the statements exist to change them, and Q is now the variable that takes the stray increment.

When an operand differs, the function that returns the cycles puts a message in its existing error string and returns 0, just as it does for a program that fails to compile or run. With the old Dim order and the layout I assume, incr/index_divided would say that K is 220 after the loop, not 20. The check sits after the test of run->ok, so variables are only read from a program that reached its end.

The comments have to follow. The header says the operands change every round, which is not true of K, and it should mention the new error. The comment on the statement field speaks of an empty statement, but what matters there now is that a statement must leave I, L and K alone. What remains to confirm is that all cases still report a figure, and that putting K back in front of A makes the divided case fail with the message above.

@@ -5,8 +5,10 @@
 //   build/benchmarks/expression_cycles_bench
 //
 // Each figure is one statement's cycles: a BASIC loop of 200 rounds that runs it, less the
-// same loop without it, over 200. The operands change every round (negative dividends
-// among them). "all" runs the four divisions in one loop and counts every cycle to End.
+// same loop without it, over 200. I, L and N change every round (negative dividends among
+// them) and K stays; a run that ends with another I, L or K than the loop alone gives is
+// reported as an error, not as a figure. "all" runs the four divisions in one loop and
+// counts every cycle to End.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,21 @@
 
 constexpr int kRounds = 200;
 
+// The loop's operands: what I and L start at and lose each round, and K, the divisor of
+// N / K, which stays.
+constexpr int kIntegerStart = 1000;
+constexpr int kIntegerStep = 97;
+constexpr int kLongStart = 70000;
+constexpr int kLongStep = 9001;
+constexpr int kDivisor = 20;
+
+// What the loop leaves in I and L.
+constexpr int kIntegerEnd = kIntegerStart - kRounds * kIntegerStep;
+constexpr int kLongEnd = kLongStart - kRounds * kLongStep;
+
 struct Case {
   const char* name;
-  const char* statement;  // run once a round; empty: the four divisions of "all"
+  const char* statement;  // run once a round; must leave I, L and K alone
 };
 
 const Case kCases[] = {
@@ -31,6 +45,7 @@
     {"integer/mod_4", "R = I Mod 4"},
     {"long/divide_by_16", "Q = L / 16"},
     {"long/mod_16", "Q = L Mod 16"},
+    // Both indexes are 0 in some rounds: see the Dim in Program().
     {"incr/index_mod_3", "Incr A(N Mod 3)"},
     {"incr/index_divided", "Incr A(N / K)"},
     {"on/selector_mod_3", "On N Mod 3 Goto T0 , T1 , T2"},
@@ -40,15 +55,43 @@
 std::string Program(const std::string& statement) {
   std::string src =
       "$device = m8\n$clock = 8\n$stack = 64\n"
-      "Dim I As Integer , R As Integer , L As Long , Q As Long , N As Byte , K As Byte , A(100) As Byte\n"
-      "I = 1000 : L = 70000 : K = 20\n"
+      // A's elements count from 1, so an index of 0 falls on the byte before A. Q stands
+      // there because it only takes results; an operand there would change as the loop runs.
+      "Dim I As Integer , R As Integer , L As Long , N As Byte , K As Byte , Q As Long , A(100) As Byte\n"
+      "I = " +
+      std::to_string(kIntegerStart) + " : L = " + std::to_string(kLongStart) +
+      " : K = " + std::to_string(kDivisor) +
+      "\n"
       "For N = 1 To " +
       std::to_string(kRounds) +
       "\n"
-      "  I = I - 97 : L = L - 9001\n";
+      "  I = I - " +
+      std::to_string(kIntegerStep) + " : L = L - " + std::to_string(kLongStep) + "\n";
   src += "  " + statement + "\n";
   src += "T0:\nT1:\nT2:\nNext\nEnd\n";
   return src;
+}
+
+// Whether the run left I, L and K as the loop alone does; if not, `error` names the first
+// that differs.
+bool OperandsKept(const test::BasicRun& run, std::string& error) {
+  struct Operand {
+    const char* name;
+    std::int64_t value;
+    std::int64_t expected;
+  };
+  const Operand operands[] = {
+      {"I", run.Integer("i"), kIntegerEnd},
+      {"L", static_cast<std::int32_t>(run.Long("l")), kLongEnd},
+      {"K", run.Byte("k"), kDivisor},
+  };
+  for (const Operand& o : operands) {
+    if (o.value == o.expected) continue;
+    error = std::string(o.name) + " is " + std::to_string(o.value) + " after the loop, not " +
+            std::to_string(o.expected);
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t Cycles(const std::string& source, std::string& error) {
@@ -57,6 +100,7 @@
     error = run->Diagnostics();
     return 0;
   }
+  if (!OperandsKept(*run, error)) return 0;
   return run->sim->Cycles();
 }
 
